Clipping the rendering area to the view can destroy it. If the area lies wholly outside the view, ClipRenderAreaToView leaves a 32 by 32 square round the work-space origin, wherever the view is, and the output size is then taken from that square. An area 32 units or less in width or height counts as outside even when it is in full view, and FitRenderAreaToPictures drops such a picture rectangle for the whole view. Clipping an area outside the view should give the same view-sized area that fitting falls back to, and thin areas in view should survive both operations.

ClipToView shrinks the area by kAreaMargin, which is 16, on every side, intersects it with the view it is given and grows the result by 16 again. When the intersection is empty, IntersectRect leaves (0, 0, 0, 0), and the InflateRect call that follows turns this into (-16, -16, 16, 16). That rectangle is written to the area regardless, and the only sign that it is meaningless is the false return value.

FitRenderAreaToPictures respects that return value and falls back to the shrunk view less kAreaMargin. ClipRenderAreaToView ignores it, keeps the square and passes it on to GetOutputSize. With a view of (0, 0, 1000, 800) the shrunk view is (48, 48, 952, 752). A rendering area of (2000, 100, 2400, 400) does not meet it, so today the area ends as (-16, -16, 16, 16), which is not even inside that shrunk view.

The second fault is in the shrinking itself. An area that is 32 units or less in one direction has no extent left there after losing 16 on both sides, so IntersectRect treats it as empty. Take (100, 100, 500, 130) in the same view: it becomes (116, 116, 484, 114), whose bottom lies above its top. Clipping then yields the square at the origin, and fitting to a picture rectangle of that shape yields the fallback (64, 64, 936, 736), although the whole strip is in view. A long, low row of pictures at a small scale could plausibly have such a rectangle.

For the first fault I could test the return value in ClipRenderAreaToView and copy the fallback there. That would repeat the same lines in two functions and leave a helper whose result is garbage unless its caller remembers to check. Both callers also shrink the view by kViewMargin in the same way beforehand. I prefer to let ClipToView take the plain view, apply kViewMargin itself and put the fallback into the area, so that it needs no return value. Leaving a missed area where it was would be another choice for clipping, but the result would then still lie outside the view, and fitting already sets the precedent of using the view.

For the second fault the margin has to depend on the side length. MarginFor returns the smaller of kAreaMargin and (length - 1) / 2, so any side of at least 1 keeps at least one unit after shrinking. A side of 33 or more still gives up the full 16, which means that larger areas that meet the view are clipped exactly as they are now. The width and height get separate margins, and the area grows back by the same two values. For the strip, the margins are 16 and 14, the shrunk rectangle is (116, 114, 484, 116), and growing it restores (100, 100, 500, 130). The area outside the view now becomes (64, 64, 936, 736) under clipping too.

An area that really is empty, with a width or height of 0, gets a margin of 0 in that direction and stays empty, so it takes the fallback. ClipToView normalizes the area first, so the length passed to MarginFor is never negative.

A view of 128 units or less in either direction has no room for both margins, and the fallback is then itself an empty rectangle. Fitting already behaves this way today, and clipping now does the same when it misses. The GetOutputSize call that follows probably puts kDefaultArea in place of an empty area, as the comment on that constant suggests. That is worth checking, but it is a better outcome than a 32 by 32 square.

Tests should pin the two example rectangles through ClipRenderAreaToView, and the strip through FitRenderAreaToPictures as well, with a facade whose GetBoundingRect returns it. Sides of 32 and 33 deserve a case each, since the margin changes from 15 to 16 between them. One ordinary area that crosses the edge of the view should also be checked, to show that normal clipping keeps its result. The existing tests that fit with a view of (-20000, -20000, 20000, 20000) should be unaffected, provided that their picture rectangles are more than 32 units in both directions.

@@ -16,31 +16,39 @@
 // The area that stands in for an empty one.
 const CRect kDefaultArea(-160, -120, 160, 120);
 
-// Shrinks the area by the margin, keeps its part inside the view and grows it again; false
-// when nothing of it lies inside the view.
-bool ClipToView(CRect& area, const CRect& view)
+// The margin an area side of that length (0 or more) can give up at both ends and still keep
+// some extent: the full margin, or less for a thin area.
+int MarginFor(int length)
 {
+    return std::min(kAreaMargin, (length - 1) / 2);
+}
+
+// Shrinks the area by its margin, keeps its part inside the view (less the view's margin) and
+// grows it again. An area with nothing inside the view becomes the view less both margins,
+// which is empty when the view has no room for them.
+void ClipToView(CRect& area, const CRect& view)
+{
+    CRect shrunk = view;
+    shrunk.DeflateRect(kViewMargin, kViewMargin);
     CRect a = area;
     a.NormalizeRect();
-    a.DeflateRect(kAreaMargin, kAreaMargin);
-    CRect inside;
-    const bool meets = inside.IntersectRect(a, view);
-    inside.InflateRect(kAreaMargin, kAreaMargin);
-    area = inside;
-    return meets;
+    const int dx = MarginFor(a.Width());
+    const int dy = MarginFor(a.Height());
+    a.DeflateRect(dx, dy);
+    if (area.IntersectRect(a, shrunk)) {
+        area.InflateRect(dx, dy);
+    } else {
+        area = shrunk;
+        area.DeflateRect(kAreaMargin, kAreaMargin);
+    }
 }
 
 } // namespace
 
 void CSmDoc::FitRenderAreaToPictures(const CRect& view)
 {
-    CRect shrunk = view;
-    shrunk.DeflateRect(kViewMargin, kViewMargin);
     m_renderArea = m_pComp->GetBoundingRect();
-    if (!ClipToView(m_renderArea, shrunk)) {
-        m_renderArea = shrunk;
-        m_renderArea.DeflateRect(kAreaMargin, kAreaMargin);
-    }
+    ClipToView(m_renderArea, view);
     m_outputSize = GetOutputSize(1);
     m_pComp->UnplaceUnfitted();
 }
@@ -95,9 +103,7 @@
 {
     if (m_renderArea.IsRectEmpty())
         m_pComp->GetOutputArea(m_areaMode, m_renderArea);
-    CRect shrunk = view;
-    shrunk.DeflateRect(kViewMargin, kViewMargin);
-    ClipToView(m_renderArea, shrunk);
+    ClipToView(m_renderArea, view);
     m_outputSize = GetOutputSize(1);
     m_pComp->UnplaceUnfitted();
 }
